`--info` prints the odometer and engine time next to the values saved at the last maintenance, but not how much has been driven since. The user has to subtract, and for the engine time one number is in seconds and the other in minutes. `--reset-maintenance` is worse: it prints only the new saved values, so the length of the interval it has just ended is lost. Both commands should also state the distance and engine time since the maintenance in question. A value that was not read, or a saved value ahead of the counter, must not produce a made-up figure. Existing output lines should stay as they are.

`printInfo` prints four maintenance values: the current odometer, the saved odometer, the current engine time and the saved engine time. What a workshop wants from them is the difference, which tells how long the present interval has lasted. The output contains everything needed to work that out, but it leaves the arithmetic to the reader or to a script.

For the odometer this is a plain subtraction of kilometres. For the engine time it is more awkward, because `PP_TIM_Current` is in seconds and `PP_TIM_Saved` is in minutes. The comment above `engineTime` acknowledges this: both are also shown as hours and minutes because that is how they are compared. So the code already expects a comparison, and it stops one step short of making it.

The `ResetMaintenance` case has a sharper form of the same gap. After the write it prints `PP_ODO_Saved` and `PP_TIM_Saved` from `m_params`, and by then these are the new saved points. The old ones have been overwritten in the same hash by the values read back. Anyone who did not run `--info` first can no longer learn from this output how long the finished interval was, although the run held the old values until that moment.

Take an odometer at 52300 km with 47000 km saved, and an engine time of 3600000 s with 56000 min saved. Today `--info` prints those four numbers, the two engine times also as hours and minutes, and no difference between them. With the change it also prints `distance since maintenance: 5300 km` and `engine time since maintenance: 4000 min (66 h 40 min)`. The second figure comes from 3600000 / 60 = 60000 minutes, less 56000.

A reset on the same dashboard, if it has not moved in between, today prints 52300 km and 60000 min as the new saved points. It will go on to print `distance since the previous maintenance: 5300 km` and the matching 4000 minutes. I name the point differently in the two commands on purpose. Right after a reset, "since maintenance" would suggest the new interval, which has only just begun.

For the reset I take the interval from the old saved point to the new saved point, not to the current counters. The new saved point is where the old interval ends and the next one starts, so consecutive intervals add up exactly. The counters read during discovery could be slightly stale if the engine is running, and those read after the write could be slightly late. The old point therefore has to be copied before `resetMaintenance()` runs. An init-capture in the completion lambda does that without a new member on `Run`, and the copy lives exactly as long as it is needed.

Missing values need care. `printInfo` already prints "unknown" for a value that `m_params` does not contain, whereas `m_params.value(kind)` alone returns 0. Subtracting with that default would report the whole odometer as the distance since maintenance when only the saved value was missing. I want absence to be part of the type, so a small `paramValue` returns `std::optional<uint>`. The two lambdas in `printInfo` will use it too, so that one place decides whether a value was read. Their output does not change.

The other trap is the unsigned arithmetic. The values are `uint`, so a saved point ahead of the counter would wrap around. With 47000 km saved and an odometer at 120 km, a bare subtraction gives 4294920416. That state is conceivable if the counters have been rewritten or the dashboard has been replaced. The comparison must come before the subtraction, and the text should say why there is no figure: `unknown (the saved point is ahead of the counter)`. Clamping to 0 km would look like a fresh maintenance, which is the wrong message.

A saved value of 0, on the other hand, is a valid reading and is treated as one. If nothing has ever been saved on a dashboard and its saved odometer reads 0, the distance is the full odometer. That agrees with the line above it, which prints 0 km as the saved value. Equal values give 0 km, which is what `--info` should show shortly after a reset.

Converting the engine time to minutes truncates, just as the present `engineTime` lambda does when it divides by 60 for the hours and minutes. Doing it before the subtraction keeps both operands in the unit the dashboard uses for the saved point. I assume the controller also rounds down when it saves the point. If it rounded up, a reading taken immediately after a reset could appear one minute short of the saved one, so that is worth checking in the controller.

I considered putting the difference in brackets after the existing values, for example behind the saved odometer. That is more compact, but it alters lines that scripts may already parse. Separate lines at the end leave the earlier text and its order untouched. A script that compares the entire output would still notice the additional lines, and that is inherent in the request. I also considered comparing the interval with the warning limits in the board settings, but their exact units and meaning belong to another part of the program, and nobody needs them to read the interval.

The two commands share the formatting. One static helper, `counted`, handles the absent and the backwards cases and passes a valid difference to a callback that adds the unit. A second one, `intervalLines`, builds the two lines for a pair of points and a name for the starting one. Distance and time are judged independently, so a missing engine time does not hide a known distance. Both results go through `printOut`, since they are part of the command's result and a script should receive them even without a terminal.

Failure behaviour needs no change. In the reset the new lines come after the existing `if (!ok)` return, so a refused or broken-off write prints no interval. The copied point is simply dropped with the lambda. The exit status and the call to `resetMaintenance()` are the same as before, and the dashboard receives no additional request, because every number used is already in `m_params`. The comment about how the two engine times are compared needs rewording, since the program now does that comparison itself.

Tests should pin down the numbers above for `--info` and for a reset, including that the reset measures from the point it replaced. They should also cover a saved odometer ahead of the current one, an unread value giving plain "unknown", and equal points giving 0 km. For the engine time, a current value that is not a multiple of 60 seconds would fix the truncation: 3600059 s must still count as 60000 minutes. Finally, the existing lines should be checked as unchanged ahead of the additional ones.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <optional>
 
 namespace CommandLine {
 
@@ -86,9 +87,11 @@
             break;
         case Command::ResetMaintenance:
             // The window's "Reset Maintenance": the current odometer and engine time become
-            // the saved points, and the controller reads the four values back.
+            // the saved points, and the controller reads the four values back. The points
+            // replaced are kept from before it: the interval it ends began there.
             expect(CFGRunner::OP_WriteMaintenance,
-                   [this](bool ok, const QString &reason, const QString &) {
+                   [this, before = savedPoint()](bool ok, const QString &reason,
+                                                 const QString &) {
                        if (!ok)
                            return failed(reason);
                        const uint minutes = m_params.value(CFGRunner::PP_TIM_Saved);
@@ -97,6 +100,8 @@
                                     .arg(m_params.value(CFGRunner::PP_ODO_Saved))
                                     .arg(minutes)
                                     .arg(hoursAndMinutes(minutes)));
+                       printOut(intervalLines(before, savedPoint(),
+                                              QStringLiteral("the previous maintenance")));
                        finish(Success);
                    });
             m_runner.resetMaintenance();
@@ -119,26 +124,89 @@
                    .arg(m_runner.positionsOf(twin ? 1 : 0));
         out += QStringLiteral("records: %1\n").arg(m_info.value(QStringLiteral("count")).toInt());
         const auto param = [this](CFGRunner::Param kind) {
-            return m_params.contains(kind) ? QString::number(m_params.value(kind))
-                                           : QStringLiteral("unknown");
+            const std::optional<uint> value = paramValue(kind);
+            return value ? QString::number(*value) : QStringLiteral("unknown");
         };
         out += QStringLiteral("odometer: %1 km\n").arg(param(CFGRunner::PP_ODO_Current));
         out +=
             QStringLiteral("odometer at maintenance: %1 km\n").arg(param(CFGRunner::PP_ODO_Saved));
         // The dashboard counts the engine time in seconds and keeps its saved point in
-        // minutes; both also as hours and minutes, which is how they are compared.
+        // minutes; both also as hours and minutes, so that the two read alike. The time
+        // between them is worked out below (intervalLines).
         const auto engineTime = [this, &param](CFGRunner::Param kind, const char *unit,
                                                uint perMinute) {
-            if (!m_params.contains(kind))
+            const std::optional<uint> value = paramValue(kind);
+            if (!value)
                 return param(kind);
             return QStringLiteral("%1 %2 (%3)")
-                .arg(param(kind), QLatin1String(unit),
-                     hoursAndMinutes(m_params.value(kind) / perMinute));
+                .arg(param(kind), QLatin1String(unit), hoursAndMinutes(*value / perMinute));
         };
         out += QStringLiteral("engine time: %1\n").arg(engineTime(CFGRunner::PP_TIM_Current, "s", 60));
         out += QStringLiteral("engine time at maintenance: %1\n")
                    .arg(engineTime(CFGRunner::PP_TIM_Saved, "min", 1));
+        out += intervalLines(savedPoint(), currentPoint(), QStringLiteral("maintenance"));
         printOut(out);
+    }
+
+    // One reading of the two counters a maintenance interval is measured by, the engine
+    // time in minutes. A value the controller has not read is absent: 0 is a valid reading.
+    struct MaintenancePoint
+    {
+        std::optional<uint> km;
+        std::optional<uint> minutes;
+    };
+
+    std::optional<uint> paramValue(CFGRunner::Param kind) const
+    {
+        if (!m_params.contains(kind))
+            return std::nullopt;
+        return m_params.value(kind);
+    }
+
+    // The point saved at the last maintenance, as last read.
+    MaintenancePoint savedPoint() const
+    {
+        return {paramValue(CFGRunner::PP_ODO_Saved), paramValue(CFGRunner::PP_TIM_Saved)};
+    }
+
+    // Where the counters stand, as last read. The running engine time comes in seconds and
+    // is cut to whole minutes, the unit of the saved one.
+    MaintenancePoint currentPoint() const
+    {
+        MaintenancePoint point{paramValue(CFGRunner::PP_ODO_Current),
+                               paramValue(CFGRunner::PP_TIM_Current)};
+        if (point.minutes)
+            point.minutes = *point.minutes / 60;
+        return point;
+    }
+
+    // What a counter ran from the saved value `from` to `to`, in the words of `inUnits`.
+    static QString counted(const std::optional<uint> &from, const std::optional<uint> &to,
+                           const std::function<QString(uint)> &inUnits)
+    {
+        if (!from || !to)
+            return QStringLiteral("unknown");
+        // A counter set back since then; the unsigned difference would wrap around.
+        if (*to < *from)
+            return QStringLiteral("unknown (the saved point is ahead of the counter)");
+        return inUnits(*to - *from);
+    }
+
+    // The distance and the engine time from one point to another, a line each; `since`
+    // names the first point.
+    static QString intervalLines(const MaintenancePoint &from, const MaintenancePoint &to,
+                                 const QString &since)
+    {
+        const QString distance = counted(from.km, to.km, [](uint km) {
+            return QStringLiteral("%1 km").arg(km);
+        });
+        const QString time = counted(from.minutes, to.minutes, [](uint minutes) {
+            return QStringLiteral("%1 min (%2)")
+                .arg(QString::number(minutes), hoursAndMinutes(minutes));
+        });
+        return QStringLiteral("distance since %1: %2\n"
+                              "engine time since %1: %3\n")
+            .arg(since, distance, time);
     }
 
     // The command's own file, checked as the command will use it once connected: the
